The transfer's contents list can be emptied from the keyboard with the Delete key or with the remove button. Once the confirmation question is turned off, though, the tests only try Delete. Nothing pins down that the button moves on to the next row, refuses to take the last file, keeps the focus, or has the removal announced to a screen reader. Nothing checks either that opening right after a removal opens the row that took its place. Please cover these cases for both ways of removing, so that a regression in either shows.

The gap is in the tests that turn the question off by setting WarnToDeleteEntry to true. deleteWalksDownTheList removes "a.txt", "b.txt" and "sub", then tries "f1.txt", and each of these steps is a literal press("Delete") sent to the list. removalIsTold does the same before it reads the announcements. Neither test has a column for how the removal is made, so the remove button takes no part in them.

That matters because the button differs from the key in where the focus is. Delete is pressed inside the list, so the list naturally keeps the keyboard. With the button, the focus is on another control while the rows change. A rebuild of the list that briefly leaves no current row could disturb the button in a way that Delete would never reveal. Both ways probably end in the same removal function, but a test should not rely on that.

I make the way of removing a parameter, with the values "Delete" and "button". Two small helpers carry it. remover returns the control that the removal is made from, which is the tree for "Delete" and the removeEntry button otherwise. removeChosen brings the focus to that control with tabTo, then presses Delete or Space. It returns false when the control is missing or was never reached, so the caller's QVERIFY fails at the right step.

The simpler alternative is a second copy of the walk with press("Space") in it. I reject it because the sequence of removals and the refusal text would then exist twice and could drift apart. With a data function, both rows run the same checks, and a failure names the way that broke.

The button raises one practical problem: after each removal, the walk has to return to the list before goTo can use the arrows. At present tabTo only presses Tab and gives up after 12 presses. Going forward from the button to the list means going round the rest of the window, and I do not know that 12 presses are enough for that. Going backwards retraces the steps that led to the button, so the existing bound is enough.

So tabTo gets a second parameter for the key, with "Tab" as its default, and existing calls behave as before. The walk passes "Backtab" when it returns to the list. In the "Delete" row the list already has the focus, so the loop ends before its first press and nothing moves. The key table behind press has to know the name "Backtab", which should be checked before the test is run.

Take the step that removes "a.txt". Today the walk presses Delete, expects currentName() to be "b.txt", and presses Delete again; that is the only route. In the new "button" row, removeChosen tabs to removeEntry and presses Space, and the current row is again expected to be "b.txt". The focus must still be on removeEntry, and a second Space then removes "b.txt".

The focus check after the first removal compares QApplication::focusWidget() with remover(way). It is worth having in both rows, because a user who removes several entries in a row presses the same key again without looking. If the focus moved to a neighbouring control, the next Space would trigger something else. Since removeChosen would quietly tab back to the button, only an explicit comparison catches this.

The end of the walk is the refusal. With only "DIR" and "f1.txt" left, removing "f1.txt" must show the notice and keep both entries, and those checks stay as they are. The button now goes through them too. I add that the window's focus widget is still the remover and that the current row is still "f1.txt", since a refused removal should leave the user where they were.

For that last focus check I use window()->focusWidget() rather than the application's focus widget. The notice is a modal dialog, and the main window may not have become active again at the moment it closes. The window's own record of its focus widget does not depend on that activation. The earlier check can use the application's focus because no dialog opens in that step.

removalIsTold gets the same way column, and its four cases run once for each way. For example, "a.txt" in French must give exactly one announcement, « Fichier … retiré du transfert. », whether it is removed by Delete or by the button. The test reaches the remover before it creates AccessibleEvents, so the recording covers the removal and not the Tab presses that lead to the button.

In that test I keep the order around the translator. The result of removeChosen goes into a local variable, the translator is taken out, and only then does QVERIFY look at the result. Asserting straight away would return early from the function with the translation still installed at that point. The destructor would take it out anyway, but there is no reason to change the present sequence.

The last case joins removing and opening. openTheChosenEntry always starts from a full transfer of 6 entries, so it never opens a row that became current through a removal. If the list and the chosen entry got out of step after a removal, the user could open the wrong file. The new openAfterARemoval removes "a.txt" in either way, returns to the list, and expects "b.txt" to be current still. Return and then the open button must each open "b.txt", so m_lOpened holds that address twice.

I keep this case to "a.txt" and "b.txt" because the walk already establishes that "b.txt" follows "a.txt". What becomes current after "sub" goes is only known to be non-empty, and I do not want to fix an order that nothing here states. The test also checks that 5 entries remain, so neither opening has removed anything. No production code has to change for any of this: the cases describe behaviour that the screen should already have.

@@ -94,12 +94,33 @@
     }
 
     // Tabs from where the focus is until a_pTarget has it, a bounded number
-    // of times; false when it was never reached.
-    bool tabTo(QWidget* a_pTarget)
+    // of times; false when it was never reached. "Backtab" as a_sKey goes
+    // the other way round.
+    bool tabTo(QWidget* a_pTarget, const QString& a_sKey = "Tab")
     {
         for (int i = 0; i < 12 && QApplication::focusWidget() != a_pTarget; ++i)
-            press("Tab");
+            press(a_sKey);
         return QApplication::focusWidget() == a_pTarget;
+    }
+
+    // The control from which a_sWay removes the chosen entry: the list for
+    // "Delete", the remove button for "button".
+    QWidget* remover(const QString& a_sWay) const
+    {
+        if (a_sWay == "Delete")
+            return m_pTree;
+        return m_pScreen->findChild<QPushButton*>("removeEntry");
+    }
+
+    // Removes the chosen entry in a_sWay, its control reached first; false
+    // when it was not.
+    bool removeChosen(const QString& a_sWay)
+    {
+        QWidget* pRemover = remover(a_sWay);
+        if (!pRemover || !tabTo(pRemover))
+            return false;
+        press(a_sWay == "Delete" ? "Delete" : "Space");
+        return true;
     }
 
     QString currentName() const
@@ -293,24 +314,36 @@
         QCOMPARE(m_pController->m_pDetailsScreen, m_pScreen);
     }
 
-    // Once the question is turned off, each Delete removes the current row
-    // at once and the next row becomes current, down to the last file,
-    // which stays, with the notice a click gets.
+    // Once the question is turned off, each Delete, or each press of the
+    // remove button, removes the current row at once and the next row
+    // becomes current, down to the last file, which stays, with the notice
+    // a click gets. The focus stays where the removal was made.
+    void deleteWalksDownTheList_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Delete") << "Delete";
+        QTest::newRow("button") << "button";
+    }
+
     void deleteWalksDownTheList()
     {
+        QFETCH(QString, way);
         VornSettings().setValue("WarnToDeleteEntry", true);
         QVERIFY(tabTo(m_pTree));
         QVERIFY(goTo("a.txt"));
-        press("Delete");
+        QVERIFY(removeChosen(way));
         QCOMPARE(currentName(), QString("b.txt"));
-        press("Delete");
+        QCOMPARE(QApplication::focusWidget(), remover(way));
+        QVERIFY(removeChosen(way));
         // Nothing below: the row above.
         QVERIFY(!allNames().contains("b.txt"));
         QVERIFY(!currentName().isEmpty());
+        QVERIFY(tabTo(m_pTree, "Backtab"));
         QVERIFY(goTo("sub"));
-        press("Delete");
+        QVERIFY(removeChosen(way));
         QCOMPARE(allNames(), (QStringList{"DIR", "f1.txt"}));
         QVERIFY(!currentName().isEmpty());
+        QVERIFY(tabTo(m_pTree, "Backtab"));
         QVERIFY(goTo("f1.txt"));
         QString sNotice;
         auto pWatch = whenShown<KSMessageBox>([&sNotice](KSMessageBox* a_pBox) {
@@ -318,8 +351,11 @@
             (void)vorntest::waitForKeyboard(a_pBox);
             QTest::keyClick(a_pBox->focusWidget() ? a_pBox->focusWidget() : a_pBox, Qt::Key_Return);
         });
-        press("Delete");
+        QVERIFY(removeChosen(way));
         QTRY_VERIFY(*pWatch);
+        // Refused: the keyboard and the current row are where they were.
+        QCOMPARE(window()->focusWidget(), remover(way));
+        QCOMPARE(currentName(), QString("f1.txt"));
         QCOMPARE(sNotice,
                  QString::fromUtf8("Vous ne pouvez retirer ce fichier du transfert : plus aucun élément n'y serait présent."));
         QCOMPARE(allNames(), (QStringList{"DIR", "f1.txt"}));
@@ -327,20 +363,29 @@
     }
 
     // An entry removed is said, once, with what it was (once the question
-    // is turned off, Delete removes at once).
+    // is turned off, Delete and the remove button remove at once).
     void removalIsTold_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("told");
-        QTest::newRow("a file") << "" << "a.txt" << QString::fromUtf8("Fichier « %1 » retiré du transfert.");
-        QTest::newRow("a folder") << "" << "DIR" << QString::fromUtf8("Répertoire « %1 » retiré du transfert.");
-        QTest::newRow("a file, English") << "en" << "b.txt" << QString::fromUtf8("File “%1” removed from the transfer.");
-        QTest::newRow("a folder, English") << "en" << "sub" << QString::fromUtf8("Folder “%1” removed from the transfer.");
+        for (const char* sWay : {"Delete", "button"}) {
+            const QString sPrefix = QString::fromLatin1(sWay) + ": ";
+            QTest::newRow(qPrintable(sPrefix + "a file"))
+                << sWay << "" << "a.txt" << QString::fromUtf8("Fichier « %1 » retiré du transfert.");
+            QTest::newRow(qPrintable(sPrefix + "a folder"))
+                << sWay << "" << "DIR" << QString::fromUtf8("Répertoire « %1 » retiré du transfert.");
+            QTest::newRow(qPrintable(sPrefix + "a file, English"))
+                << sWay << "en" << "b.txt" << QString::fromUtf8("File “%1” removed from the transfer.");
+            QTest::newRow(qPrintable(sPrefix + "a folder, English"))
+                << sWay << "en" << "sub" << QString::fromUtf8("Folder “%1” removed from the transfer.");
+        }
     }
 
     void removalIsTold()
     {
+        QFETCH(QString, way);
         QFETCH(QString, language);
         QFETCH(QString, row);
         QFETCH(QString, told);
@@ -350,9 +395,12 @@
         VornSettings().setValue("WarnToDeleteEntry", true);
         QVERIFY(tabTo(m_pTree));
         QVERIFY(goTo(row));
+        // On the control first: only the removal itself is recorded.
+        QVERIFY(tabTo(remover(way)));
         vorntest::AccessibleEvents oEvents;
-        press("Delete");
+        const bool bPressed = removeChosen(way);
         QCoreApplication::removeTranslator(&oTranslator);
+        QVERIFY(bPressed);
         QVERIFY(!allNames().contains(row));
         QCOMPARE(oEvents.announcements(), QStringList{told.arg(KSOutsideText::isolated(row))});
     }
@@ -384,6 +432,33 @@
         QCOMPARE(m_pController->m_pDetailsScreen, m_pScreen);
         QCOMPARE(allNames().size(), 6);
     }
+
+    // Once an entry is removed, in either way, the row that took its place
+    // is the chosen one: it is still current back in the list, and Return
+    // there, then the open button, open it.
+    void openAfterARemoval_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Delete") << "Delete";
+        QTest::newRow("button") << "button";
+    }
+
+    void openAfterARemoval()
+    {
+        QFETCH(QString, way);
+        VornSettings().setValue("WarnToDeleteEntry", true);
+        QVERIFY(tabTo(m_pTree));
+        QVERIFY(goTo("a.txt"));
+        QVERIFY(removeChosen(way));
+        QVERIFY(tabTo(m_pTree, "Backtab"));
+        QCOMPARE(currentName(), QString("b.txt"));
+        press("Return");
+        press("Tab Space");
+        const QUrl oNext = QUrl::fromLocalFile(at("b.txt"));
+        QCOMPARE(m_lOpened, (QList<QUrl>{oNext, oNext}));
+        QVERIFY(!allNames().contains("a.txt"));
+        QCOMPARE(allNames().size(), 5);
+    }
 };
 
 QTEST_MAIN(TestTransferContentsKeys)
